When conform cannot put everything back, it prints the write command that restores the backup. That command leaves out the line speed and response timeout the check ran with, so at 19200 it talks to the controller at 9600. An unusual port name also breaks it when pasted. The command should reach the controller as printed. After a run with --speed-change on a serial line, the user should also be told how to find the controller's speed. Behind a gateway, neither the confirmation question nor the report should claim a line speed or its change.

The most important line conform can print is the one that appears when outcome.NotRestored is not empty. Something the check changed in the controller then did not go back as it was, and the user is told to run a kt41ctl write command with the backup file. The comment above that code calls it the exact write command that puts the backup back, so it has to work as printed.

Today it is built from three values only: a.Port, a.Address and backup.Path. Arguments also carries Baud, which defaults to 9600, and TimeoutMs, where 0 means the default deadline. Neither reaches the printed text. A check that ran with a different speed or a longer deadline therefore hands the user a command that runs under other conditions than the check did.

Take a check on /dev/ttyUSB0, address 7, at 19200, whose backup is a file in the current folder with a name that begins with "R50_№ 00042" and also carries the time. The present lines print kt41ctl write --port /dev/ttyUSB0 --address 7 and then the quoted file. Run as it stands, that command opens the port at 9600 and a controller listening at 19200 does not answer. The user is left with an unrestored controller and a recovery step that appears to fail for no reason.

With the change, the same run prints --port /dev/ttyUSB0 --address 7 --baud 19200 before the file. If the check was given a timeout of 3000, --timeout 3000 follows the speed. For a check at 9600 with the default deadline and an ordinary port name, the command comes out exactly as it does now, which matters for anyone who compares that text.

I could print --baud every time, which would be simpler. I prefer to name it only when it differs from the default, because the command stays short and the common output does not move. The default is taken from a fresh Arguments object instead of a second literal 9600, so the two cannot drift apart. The timeout is handled the same way, with 0 meaning that nothing needs saying.

The port is also written bare, while the backup path is put between double quotes. A port name with a space in it would split into two arguments when pasted into a shell. I let a port made of Latin letters, digits and the characters / . _ : - through unchanged and put any other name in double quotes. Inside the quotes, the double quote, backslash, dollar sign and backtick are escaped. The backup path goes through the same quoting, and for a name like the one above the result is the text printed today.

The speed change needs separate thought. With --speed-change on a serial line the check moves the controller to another speed and back, and NotRestored may be filled precisely because the way back failed. The speed the check started with is then only the best first guess. Printing a different number would also be a guess, because this function does not know which speed the controller ended at.

So in that case I add a second line that tells the user what to do if the write gets no answer: find the speed and give it in --baud. The tool already has a command for this, scan, which tries 9600 and 19200 by default and takes --first and --last. Setting both to the controller's address keeps the search to one address. I leave --timeout out of the scan command, since whether scan accepts it still has to be checked. The wording says that the check could have changed the speed, because it may have stopped before reaching those rules.

The same values are wrong in the other direction behind a Modbus TCP gateway. There a.Baud plays no part in the connection, yet the report heading always ends in the speed. A report over a tcp:// port with no --baud given says 9600 бит/с, a figure nobody measured or set. In a page meant to be kept as evidence about a firmware, that is a false statement. After the change the heading ends with the port name for a gateway and still carries the speed for a serial line.

The confirmation question has a related fault. It adds ", меняет скорость линии" whenever a.SpeedChange is set, although CheckOptions says that the speed change is for a serial line only. Behind a gateway the user is asked to accept a risk that does not arise. Session already answers Gateway(), and the session is connected by then, so I read it once next to where and derive from it whether the speed will really be changed.

I deliberately do not pass that derived value into options.SpeedChange. The check should go on receiving what the user asked for, because it judges for itself what a gateway allows and probably gives a reason for the rules it skips. Masking the request could turn that reason into a claim that the speed change was never requested. A short comment there explains why the two values differ.

The pieces fit into small functions in the file's unnamed namespace: two for quoting and one for each of the two commands. Keeping the write command in one function puts the decisions about speed and timeout in one place and leaves the printing code short. The gateway flag goes into it as well, so a --baud given alongside a tcp:// port is not repeated in a command where it has no effect.

The exit status is not touched, and neither is the line with the restore text that comes before the warning. The warning still appears only when NotRestored is not empty, and it keeps its opening words. The new scan line appears under the same condition and additionally requires that the speed change was asked for on a serial line.

Tests should pin the printed command for a failed restore at 9600, where it must equal the present text, and at 19200, where --baud 19200 must stand before the file. Others should cover a nonzero timeout, a port name with a space, and the scan line with and without --speed-change. For a gateway, the question must not mention the speed change even when the option is given, and the report heading must not contain бит/с.

@@ -27,6 +27,30 @@
     return text;
 }
 
+// The text between double quotes, as a shell reads it back: the characters that keep a meaning
+// inside double quotes are escaped.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text as one word of a shell command: an ordinary port name stays bare, anything else is
+// quoted.
+std::string ShellWord(const std::string& text) {
+    const bool plain = !text.empty() &&
+                       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789/._:-") == std::string::npos;
+    return plain ? text : ShellQuoted(text);
+}
+
 // "да", "д", "yes", "y", whatever the case of a Latin letter.
 bool IsYes(std::string answer) {
     // Trailing spaces and a carriage return are dropped, so an answer typed on a line that ends in
@@ -42,6 +66,29 @@
         }
     }
     return answer == "да" || answer == "Да" || answer == "д" || answer == "yes" || answer == "y";
+}
+
+// The command that writes the backup back over the line the check used. The speed and the response
+// deadline are named when they are not the defaults, which write would take by itself; behind a
+// gateway the speed has no effect and is left out.
+std::string RestoreCommand(const Arguments& a, bool gateway, const std::string& backupPath) {
+    std::string command =
+        "kt41ctl write --port " + ShellWord(a.Port) + " --address " + std::to_string(a.Address);
+    if (!gateway && a.Baud != Arguments().Baud) {
+        command += " --baud " + std::to_string(a.Baud);
+    }
+    if (a.TimeoutMs != 0) {
+        command += " --timeout " + std::to_string(a.TimeoutMs);
+    }
+    return command + " " + ShellQuoted(backupPath);
+}
+
+// The command that looks for the controller at its own address only, at the speeds scan tries by
+// default.
+std::string FindSpeedCommand(const Arguments& a) {
+    const std::string address = std::to_string(a.Address);
+    return "kt41ctl scan --port " + ShellWord(a.Port) + " --first " + address + " --last " +
+           address;
 }
 
 } // namespace
@@ -68,6 +115,10 @@
     }
     const std::string serial = catalogue::SerialNumberText(identity->SerialNumber);
     const std::string where = "адрес " + std::to_string(a.Address) + ", порт «" + a.Port + "»";
+    // Behind a gateway --baud plays no part and the line speed is never changed, so neither is
+    // spoken of there.
+    const bool gateway = session.Gateway();
+    const bool speedChanges = a.SpeedChange && !gateway;
     // With --yes nothing is asked. Otherwise the answer is read from Input, and no Input, end of
     // input or any answer other than a yes cancels the check.
     if (!a.Yes) {
@@ -75,7 +126,7 @@
              << "): пишет в него пробную настройку, включает ручное управление насосами, "
                 "выходами и клапанами, ставит часы, пишет регистры общего назначения (и "
                 "широковещательно регистры 32 и 33 всех контроллеров на линии)"
-             << (a.SpeedChange ? ", меняет скорость линии" : "")
+             << (speedChanges ? ", меняет скорость линии" : "")
              << "; затем всё возвращает. На время проверки контроллер не управляет установкой "
                 "по своей настройке. Продолжить? (да/нет): "
              << std::flush;
@@ -101,6 +152,8 @@
     // --baud.
     const std::unique_ptr<conform::RawLine> line = RawLineOf(session.Port());
     conform::CheckOptions options;
+    // What the user asked for, behind a gateway too: the check itself decides what it can try
+    // there.
     options.SpeedChange = a.SpeedChange;
     conform::ConformanceCheck check(*line, std::uint8_t(a.Address), options);
     // The check asks the flag through Interrupted whether Ctrl+C was pressed.
@@ -124,13 +177,19 @@
         PortFailure(*outcome.LineError);
     }
     // The restore outcome is printed in every case, after an interruption or a line error too;
-    // anything left unrestored adds the exact write command that puts the backup back.
+    // anything left unrestored adds the exact write command that puts the backup back over the
+    // same line.
     const std::string restore = conform::RestoreText(outcome, backup.Path);
     err_ << "kt41ctl: " << restore << '\n';
     if (!outcome.NotRestored.empty()) {
-        err_ << "kt41ctl: ВНИМАНИЕ: восстановите настройку из резервной копии: kt41ctl write "
-                "--port "
-             << a.Port << " --address " << a.Address << " \"" << backup.Path << "\"\n";
+        err_ << "kt41ctl: ВНИМАНИЕ: восстановите настройку из резервной копии: "
+             << RestoreCommand(a, gateway, backup.Path) << '\n';
+        // A controller whose speed did not go back does not answer at the speed of that command.
+        if (speedChanges) {
+            err_ << "kt41ctl: проверка могла изменить скорость линии: если контроллер не ответит "
+                    "на запись, найдите его скорость и укажите её в --baud: "
+                 << FindSpeedCommand(a) << '\n';
+        }
     }
 
     if (!a.Report.empty()) {
@@ -138,7 +197,10 @@
         heading.Controller = "№ " + serial + ", версия " +
                              catalogue::FirmwareVersionText(identity->Version) + ", модель " +
                              std::to_string(identity->Model);
-        heading.Line = where + ", " + std::to_string(a.Baud) + " бит/с";
+        heading.Line = where;
+        if (!gateway) {
+            heading.Line += ", " + std::to_string(a.Baud) + " бит/с";
+        }
         heading.When = LocalTimeText(started);
         heading.Program = "kt41ctl " + version::Text();
         heading.Backup = backup.Path;
